The replay says nothing about how long its inputs take. An input that needs nine seconds passes just like one that needs a millisecond, until one day it crosses InputSeconds and aborts the run as a hang. The sanitizer build is meant to need a second at most per input, but nothing checks that. Name an input on stderr as soon as it finishes in more than a second, without failing the replay. After the existing count line, print the total time, the number of slow inputs, and the five slowest inputs with their times and sizes.

The replay knows two outcomes for the duration of an input. Either the input exceeds InputSeconds, which is ten seconds, and the replay aborts with its name, or the input returns and its duration is forgotten. At the end the program prints the number of inputs replayed and returns 0. An input that takes nine seconds therefore leaves the same trace as one that takes a millisecond, although the first is close to being reported as a hang.

The comment above InputSeconds makes this gap matter. It justifies the ten seconds by saying that an input takes a second at most in the sanitizer build. That is a claim about measurements, yet the replay measures nothing that could confirm or refute it. If a parser change makes one seed five times slower, the comment becomes false without any sign, and the first symptom is an abort on a slower or busier machine.

I want the one-second expectation to stand in the code as a value of its own, so I introduce SlowSeconds next to InputSeconds and let the comment on InputSeconds refer to it. A static_assert keeps SlowSeconds below InputSeconds. If somebody later lowers the hang limit to a second or less, the compiler objects, because the slow report would otherwise have almost nothing left to say before the abort.

HangWatch is the natural place to take the time. Its start and stop calls already enclose LLVMFuzzerTestOneInput directly, with file reading outside them, so the measured span is the same one that the hang limit covers. I record the start in start and let stop return the elapsed duration. A separate pair of clock reads in main would also work, but it would give the loop a second notion of when an input begins and ends.

The clock has to be steady_clock. An adjustment of the system time during a replay could otherwise produce a negative duration or a false slow report. In stop I read the clock before taking the mutex, so that waiting for the watching thread to release it does not count as time spent by the input. The start time is written and read only by the thread that calls start and stop, so the watching thread needs no change.

A slow input must not fail the replay. The ordinary build runs this under CTest, and a loaded machine can push a harmless input past a second now and then. Turning that into a failure would make the tests depend on the load, which is exactly why the hang limit is set so far above the expected time. So the new information is advice: the return value stays 0 when all inputs run through, and the abort on a hang stays as it is.

I report a slow input immediately after it returns, not only at the end. A later input may crash the harness or hang, and then the closing report never appears. If the name of the slow input waited for that report, it would be lost in the very run where somebody is reading the output. The message goes to stderr, because it is a diagnosis, while the closing report goes to stdout with the count.

The closing report serves a different purpose. It shows the total, the number of slow inputs and the five slowest inputs, even when none of them is slow. That gives a maintainer a way to see an input climb from 0.1 to 0.8 seconds, which the threshold alone would hide. I include the size in bytes because a long time on a tiny input points to superlinear behaviour, whereas the same time on a large file may be quite ordinary.

Take a replay of a single 40-byte file that runs for 1.4 seconds. Today its output is the line "1 inputs replayed" and nothing about the time. With the change, stderr first gets "slow: input takes 1.400 s, a hang is 10.000 s: " followed by the path. Then stdout gets the same count line, "1.400 s in total, 1 slow", "slowest 1:" and one row with 1.400 s, 40 bytes and the path. The program still returns 0.

Now take three files that need 0.02, 0.3 and 0.02 seconds. Nothing goes to stderr from the replay itself, and the summary reads "0.340 s in total, 0 slow". The rows start with the second file, followed by the first and then the third. I use stable_sort so that inputs with equal durations keep the order in which they ran. With real clocks exact ties are rare, but a defined order costs nothing here.

The boundaries deserve care. The comparison is strict, so an input of exactly one second is not slow, which matches the wording "a second at most". With fewer than five inputs, the number of rows is the smaller of five and the number of timings, so the report never reads past the vector. More than five slow inputs are still each named on stderr, even though the closing list stops at five. An empty file simply appears with 0 bytes.

Storing a name, a size and a duration per input is cheap compared with the list of paths that the replay holds anyway, so I keep all timings and sort once. Maintaining a running top five would save little memory and need more code. The new code moves strings, as start already does, so I include the utility header that declares std::move. The count line stays first on stdout with its text unchanged, so a check that looks for it should still match; one that compares the whole output would have to be adapted.

A test should avoid asserting exact times. It can link a small harness that sleeps for about 1.5 seconds on one particular input, and then check that stderr names that input, that the summary counts it as slow and that the exit status is 0. A second case with seven quick inputs should show exactly five rows after the count line. A third, in which an input aborts after a slow one, should show that the name of the slow input has already been printed.

@@ -1,7 +1,8 @@
 // Runs files through a fuzz harness without a fuzzer: each argument is a file or a directory whose regular files
 // are run in name order. The ordinary build links this into every harness, so CTest replays the seed corpus and
 // the crashers on every run, sanitizers included. An input that takes longer than InputSeconds is a hang: the
-// replay aborts with its name.
+// replay aborts with its name. An input that takes longer than SlowSeconds is named on stderr but does not fail
+// the replay. Once all inputs have run, the slowest ones are listed with their times and sizes.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,8 +26,17 @@
 
 namespace {
 
-// Far above what any input takes in the sanitizer build (a second at most), far below what the hangs found took.
+using Clock = std::chrono::steady_clock;
+
+// The most any input should take in the sanitizer build. A slower one is named, and the replay goes on.
+constexpr auto SlowSeconds = std::chrono::seconds(1);
+
+// Far above SlowSeconds, far below what the hangs found took.
 constexpr auto InputSeconds = std::chrono::seconds(10);
+static_assert(SlowSeconds < InputSeconds);
+
+// How many of the slowest inputs the closing report lists.
+constexpr std::size_t SlowestListed = 5;
 
 // Watches the replay from a thread of its own: an input still running InputSeconds after it started aborts the
 // process with its name.
@@ -46,12 +57,16 @@
     name_ = std::move(name);
     ++serial_;
     running_ = true;
+    started_ = Clock::now();
     changed_.notify_all();
   }
-  void stop() {
+  // Ends the watch on the current input and returns how long the input ran.
+  Clock::duration stop() {
+    const Clock::time_point stopped = Clock::now();
     std::lock_guard lock(mutex_);
     running_ = false;
     changed_.notify_all();
+    return stopped - started_;
   }
 
  private:
@@ -75,9 +90,53 @@
   std::condition_variable changed_;
   std::string name_;
   unsigned long serial_ = 0;
+  Clock::time_point started_;
   bool running_ = false;
   bool done_ = false;
   std::thread thread_;
+};
+
+// What one input took.
+struct Timing {
+  std::string name;
+  std::size_t size;
+  Clock::duration elapsed;
+};
+
+double toSeconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Gathers what the inputs took. An input slower than SlowSeconds is named at once, so that its name is out even if
+// a later input crashes. The total and the slowest inputs are for the end of the replay.
+class TimeReport {
+ public:
+  void add(std::string name, std::size_t size, Clock::duration elapsed) {
+    if (elapsed > SlowSeconds) {
+      ++slow_;
+      std::fprintf(stderr, "slow: input takes %.3f s, a hang is %.3f s: %s\n", toSeconds(elapsed),
+                   toSeconds(InputSeconds), name.c_str());
+      std::fflush(stderr);
+    }
+    total_ += elapsed;
+    timings_.push_back({std::move(name), size, elapsed});
+  }
+
+  // Lists the slowest inputs, the slowest first. Inputs that took the same time stay in the order they ran in.
+  void print() {
+    const auto slower = [](const Timing& a, const Timing& b) { return a.elapsed > b.elapsed; };
+    std::stable_sort(timings_.begin(), timings_.end(), slower);
+    const std::size_t listed = std::min(SlowestListed, timings_.size());
+    std::printf("%.3f s in total, %zu slow\n", toSeconds(total_), slow_);
+    std::printf("slowest %zu:\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Timing& timing = timings_[i];
+      std::printf("  %8.3f s  %8zu bytes  %s\n", toSeconds(timing.elapsed), timing.size, timing.name.c_str());
+    }
+  }
+
+ private:
+  std::vector<Timing> timings_;
+  Clock::duration total_ = Clock::duration::zero();
+  std::size_t slow_ = 0;
 };
 
 }  // namespace
@@ -106,6 +165,7 @@
   }
 
   HangWatch watch;
+  TimeReport report;
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -116,8 +176,9 @@
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     watch.start(path.string());
     LLVMFuzzerTestOneInput(data.data(), data.size());
-    watch.stop();
+    report.add(path.string(), data.size(), watch.stop());
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  report.print();
   return 0;
 }
